The start-up benchmark waits without limit for the window's first frame. If the window is never drawn, the process hangs. If the event loop ends without a frame, it still prints a first-frame time and phases computed from a paint time of zero. A script needs a definite answer instead. End the wait after ten seconds, or after the N milliseconds of `--timeout-ms N`. When no frame came, print the reason on standard error, print no figures, and exit with 1 as now. An unusable N should be refused on standard error with exit code 3. A measured run keeps its output.

The benchmark calls `window.show()`, enters `app.exec()` and takes `doneNs` when the event loop returns. The loop is meant to end because a frame was painted, and `FirstFrame` probably asks for that quit from its event filter. Nothing around `app.exec()` limits the wait, so a window that is shown but never exposed keeps the process running until someone kills it. A locked session or a compositor that hides the window is probably enough to cause this, and a script that starts the benchmark would then hang with it.

The second problem comes after the loop. `main` prints its figures unconditionally and only then turns `frame.paintedNs` into an exit code of 0 or 1. If the loop ends without a paint, for example because the window was closed early, `paintedNs` is still 0. The line `first_frame_monotonic_ns` then carries `doneNs`, although there was no first frame, and two of the phases are differences against zero.

Suppose `builtNs` is 4900000000, `doneNs` is 5000000000 and nothing was painted. The present code prints `first_frame_monotonic_ns 5000000000`, a `first_paint` of -4900.00 and a `frame_done` of 5000.00, and then returns 1. A caller that reads the output before it checks the exit code takes in plausible nonsense. With the new check, the same run prints nothing on standard output, writes that the event loop ended before the first frame on standard error, and still returns 1.

For the limit I use a single-shot `QTimer` whose context object is `frame`. The file already depends on `QTimer`, and the timer runs on the same event loop that has to be ended, so no second thread is involved. A watchdog thread that kills the process would also catch a GUI thread blocked inside a call, which the timer cannot do. However, it would skip the normal shutdown of the window, and the case I care about is a loop that idles while it waits for a frame. I start the timer after `window.show()`, so the limit covers the wait in the event loop and not the construction of the window, which has its own phase.

The default has to be far above any honest start-up. `Updater` itself waits at most 50 times 20 ms for its window to be exposed before its first poll, so a limit near one second would be too tight. Ten seconds leaves ample room and still ends a stuck run soon enough for a script. A machine that needs more than that for its first frame was measured before and now fails by default, which is why the limit can be set with `--timeout-ms`.

I read the option after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. The parsing falls into the `application` phase, but it is one short loop over the arguments and should not matter beside the construction of `QApplication`. Other unknown arguments stay ignored, as nothing in `main` looks at them today. With `--timeout-ms 2500` the limit is 2500 ms, whereas the present code ignores both words. With `--timeout-ms 2500ms`, `std::from_chars` stops before the `m`, so `end` differs from `last` and the value is refused. A missing number, zero, a negative number and one too large for `int` are refused in the same way. I give this its own exit code 3, so that a mistyped command is not mistaken for a missing frame.

The timer and the first paint can fall close together. `giveUp()` does nothing once `paintedNs` is set, so a painted frame ends the loop through its own quit and `doneNs` keeps its meaning. If a paint still arrives after `giveUp()` has asked for the quit, `timedOut` is true but `paintedNs` is above zero. For that reason `main` decides success by `paintedNs` alone and uses `timedOut` only to choose the message. Such a run is reported as measured, since a frame really was painted.

Once the case without a frame returns early, the conditional at the end of `main` can only yield 0, so it becomes a plain `return 0`. The format strings of the figures stay as they are, which matters for whatever parses them. The comment at the top also has to state the limit, the option and the exit codes, because that is where someone writing a script will look.

A test should run the program on a platform plugin that paints and check for exit code 0 and the three output lines. It should also check that `--timeout-ms` with no number, with `0` and with `2500ms` each exit with 3 and leave standard output empty. The timeout itself needs a window that is never exposed, which probably depends on the display system and is harder to automate. There the check is exit code 1, empty standard output and a message that names the limit.

@@ -2,12 +2,19 @@
 // with its first poll, show), ended as soon as the window's first frame is painted. Prints the
 // steady-clock time (CLOCK_MONOTONIC) of that moment, so that whoever started the process can
 // tell the time from its own start, and the phases seen from inside main.
+//
+// Where no frame comes, the wait ends after kDefaultLimitMs or the N of `--timeout-ms N`; the
+// reason then goes to standard error and no figure is printed. Exit codes: 0 measured, 1 no
+// frame, 2 another copy of the benchmark runs, 3 `--timeout-ms` without a usable number.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "app/SingleInstance.h"
 #include "ui/Updater.h"
@@ -15,6 +22,24 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long the first frame may take where the command line sets no limit.
+constexpr int kDefaultLimitMs = 10000;
+
+// The N of `--timeout-ms N`, or kDefaultLimitMs without that option; 0 when N is missing or not
+// a whole number above zero.
+int frameLimitMs(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--timeout-ms")
+            continue;
+        const std::string_view text(i + 1 < argc ? argv[i + 1] : "");
+        const char* const last = text.data() + text.size();
+        int limitMs = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, limitMs);
+        return (error == std::errc() && end == last && limitMs > 0) ? limitMs : 0;
+    }
+    return kDefaultLimitMs;
+}
 
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -28,6 +53,15 @@
 public:
     explicit FirstFrame(QWidget& watched) : window(watched) {}
     int64_t paintedNs = 0;
+    bool timedOut = false;
+
+    // Ends the event loop without a frame; one already painted ends it by itself.
+    void giveUp() {
+        if (paintedNs > 0)
+            return;
+        timedOut = true;
+        QCoreApplication::quit();
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -50,6 +84,12 @@
 int main(int argc, char** argv) {
     const int64_t enteredNs = nowNs();
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argc and argv.
+    const int limitMs = frameLimitMs(argc, argv);
+    if (limitMs == 0) {
+        std::fprintf(stderr, "--timeout-ms needs a whole number of milliseconds above zero\n");
+        return 3;
+    }
     QGuiApplication::setDesktopFileName(QStringLiteral("io.velantrix.Update"));
     // Its own id, so that a running copy of the program does not make this one a second start.
     SingleInstance instance(QStringLiteral("Velantrix Update start-up benchmark"));
@@ -63,9 +103,18 @@
     FirstFrame frame(window);
     app.installEventFilter(&frame);
     window.show();
+    QTimer::singleShot(limitMs, &frame, [&frame] { frame.giveUp(); });
     app.exec();
     const int64_t doneNs = nowNs();
     mainWindow = nullptr;
+
+    if (frame.paintedNs == 0) {
+        if (frame.timedOut)
+            std::fprintf(stderr, "no first frame within %d ms\n", limitMs);
+        else
+            std::fprintf(stderr, "the event loop ended before the first frame\n");
+        return 1;
+    }
 
     const auto ms = [](int64_t ns) { return static_cast<double>(ns) / 1e6; };
     std::printf("first_frame_monotonic_ns %lld\n", static_cast<long long>(doneNs));
@@ -73,5 +122,5 @@
     std::printf("in_main_ms application %.2f window %.2f first_paint %.2f frame_done %.2f\n",
                 ms(applicationNs - enteredNs), ms(builtNs - applicationNs),
                 ms(frame.paintedNs - builtNs), ms(doneNs - frame.paintedNs));
-    return frame.paintedNs > 0 ? 0 : 1;
+    return 0;
 }
